engine_bench judges each family only against a fixed target in seconds, so a change that makes inference several times slower still passes while it stays under that target. I want to keep the medians of one run with `--save FILE` and check a later run against them with `--baseline FILE`. A family that takes longer than its baseline at the same size by more than `--tolerance P` percent (25 unless given) should be reported as MISSED and make the exit status 1. What `--seconds` prints must stay as it is, because bench/compare reads it.

For each family, `run_all` takes a median from `time_family`, prints it beside `t.limit`, and sets `s->status` to 1 when the median is negative or above that limit. The limit is the only yardstick for the family's own size. It is a generous constant, chosen as a ceiling rather than as a description of how fast the engine is today.

That leaves a wide blind band. The `instances` family runs at size 1000 with a limit of 0.5 seconds. If it takes 0.1 s before a change and 0.3 s after it, both runs print ok and leave the status at 0, although the work has become three times as slow. The program has no memory of the earlier figure, so someone has to compare two terminal outputs by eye.

Tightening the limits does not solve this. A limit close to the current speed depends on the machine, so it would fail on slower hardware and still be loose on faster hardware. The useful comparison is between two runs on the same machine, and that calls for a file the user keeps. So I let one run save its medians and let a later run read them back, and the fixed targets stay in place as the absolute ceiling.

The saved format can be very plain: one line per family with its name, its size and its median seconds. The size has to be there because `--size` replaces the family's size, and a median for 1000 instances says nothing about 200. The lookup therefore matches on both name and size. I write nine decimals because a family at a very small `--size` may finish in microseconds, and the six decimals that `--seconds` prints would lose much of such a figure.

I could reuse the `--seconds` output as the baseline, since it already holds a name and a number per line. It lacks the size, though, and adding a column would change what bench/compare reads. A separate file leaves that output alone. It also means that `--save` works together with `--seconds`, because saving prints nothing on standard output.

The comparison is printed as its own line after the existing one. With a baseline of 0.1 s and a new median of 0.3 s, `instances` still prints ok against its target, and then a second line shows +200.0 % with MISSED, and the status becomes 1. With a new median of 0.11 s, the second line shows +10.0 % and ok, which is inside the default tolerance of 25. A faster run gives a negative percentage and always passes.

The tolerance has to absorb ordinary noise between two processes. The figures are already medians, but machine load and clock speed still move them, so a default of zero would fail constantly. Twenty-five percent is a judgement, not a measured value, which is why the user can set it. I read it with `std::atoi` and clamp it at 0, the same way `--size` is read and clamped at 1.

A family that the baseline does not hold at the current size needs a decision. Failing it would make it awkward to add a new family or to try another size against an old file. Passing it silently would hide that nothing was checked. So I print that it is not in the baseline at this size and leave the status alone.

A median below zero means that the family did not reach its result, and the present code already counts that as a miss. Such a figure must not be saved, and it must not be compared either, because the percentage would be meaningless and negative, and so would look like a pass. I therefore record and compare only positive medians. The reader asks for the same thing, which also keeps the division by the baseline's seconds safe.

The baseline has to be read before anything runs. A mistyped path should fail at once rather than after all the families have been timed. Reading it first also makes it possible to name the same file for `--baseline` and `--save`: the old figures are already in memory when the new ones replace them. A file that cannot be opened, holds no lines, or has a malformed line is refused with exit status 2, which the usage error already uses. Skipping bad lines instead would turn a damaged baseline into a check that covers less than the user believes.

Two combinations make no sense, and I refuse them with a message. With `--clips`, the loop writes programs and times nothing, so there is nothing to save or compare. With `--seconds`, standard output must hold only the name and the seconds, so a comparison line would corrupt it; setting the status without saying why would be worse. Both refusals concern only the new options, so every command line that works today still works.

Saving happens in `main` after `pthread_join`, when the benchmark thread has finished with the settings, so no locking is needed. If no family gave a usable median, I leave the file untouched instead of truncating it, since the user may well be pointing at a good earlier result. That case and a failed write both print an error and set the status to 1. The file holds just the families of that run, so saving with `--only` keeps a single family, and the header comment should say so.

I leave the ten-times comparison out of the file. It is already relative: it sets the large size against the small one within the same process, so it does not depend on the machine in the way the fixed limit does. It is also skipped under `--no-scale` and `--size`, so saved figures for it would be present in some files and absent from others. The new check sits before that `continue`, so it runs in those modes as well.

Checking this by hand is simple. A save followed by a baseline run with a large tolerance should give only ok on the comparison lines. Lowering one family's seconds in the file to a tenth should give MISSED for that family and exit status 1, and changing its size should give the line saying that it is not in the baseline. A truncated line should stop the program with status 2 before any timing. Finally, `--seconds` with and without `--save` should print lines of the same form.

@@ -6,11 +6,17 @@
 // for bench/compare.
 //
 //   engine_bench [--runs K] [--only FAMILY] [--size N] [--clips DIR] [--no-scale]
-//                [--seconds]
+//                [--seconds] [--save FILE] [--baseline FILE] [--tolerance P]
 //
 // --seconds prints only "FAMILY SECONDS" per family (for bench/compare);
 // --size runs (or writes) the families at another size. --clips also
 // writes each family's knowledge base, DIR/FAMILY.kb.
+//
+// --save keeps the medians of the families run, one "FAMILY SIZE SECONDS"
+// a line, replacing the file. --baseline reads such a file and sets each
+// family against its median there at the same size: one that takes more
+// than P percent longer (--tolerance, 25 unless given) is a miss, even
+// within its target. The ten-times runs are neither saved nor compared.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -51,6 +57,13 @@
     {{"instances", FAMILY_INSTANCES, 0, 1000}, 0.5, 500},
 };
 
+// One line of a file of --save: a family, its size and its median.
+struct FamilyTime {
+    std::string name;
+    int size = 0;
+    double seconds = 0;
+};
+
 struct Settings {
     int runs = 5;
     int size = 0;
@@ -58,6 +71,11 @@
     std::string clips_dir;
     bool scale = true;
     bool seconds = false;
+    std::string save_path;
+    std::string baseline_path;
+    int tolerance = 25;               // percent over the baseline
+    std::vector<FamilyTime> baseline; // read before the first run
+    std::vector<FamilyTime> times;    // of this run, for --save
     int status = 0;
 };
 
@@ -110,6 +128,41 @@
     return median(ratios);
 }
 
+// Reads a file that --save wrote. False when it cannot be read, holds no
+// line, or has a line of another form: a damaged baseline must not pass
+// for one that checks less.
+bool read_times(const std::string& path, std::vector<FamilyTime>* times) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    bool ok = true;
+    char line[256];
+    while (ok && std::fgets(line, sizeof line, in)) {
+        char name[64];
+        char extra;
+        FamilyTime t;
+        ok = std::sscanf(line, "%63s %d %lf %c", name, &t.size, &t.seconds, &extra) == 3 &&
+             t.size > 0 && t.seconds > 0;
+        if (!ok) break;
+        t.name = name;
+        times->push_back(t);
+    }
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    return ok && !times->empty();
+}
+
+// Writes the medians for a later --baseline. With none to write the file
+// is left as it was, and the answer is false.
+bool save_times(const std::string& path, const std::vector<FamilyTime>& times) {
+    if (times.empty()) return false;
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    bool ok = true;
+    for (const FamilyTime& t : times)
+        if (std::fprintf(out, "%s %d %.9f\n", t.name.c_str(), t.size, t.seconds) < 0) ok = false;
+    return std::fclose(out) == 0 && ok;
+}
+
 // The family as a CLIPS program, DIR/NAME.clp, and as a knowledge base,
 // DIR/NAME.kb, for bench/compare.
 void write_clips(const Family& f, const std::string& dir) {
@@ -133,6 +186,25 @@
     (void)built;
 }
 
+// Prints how the family's median stands against the baseline's; false when
+// it is longer by more than the tolerance. A family that the baseline does
+// not hold at this size cannot be judged: that is said, and is no miss.
+bool compare_family(const Settings& s, const Family& f, double seconds) {
+    const auto before =
+        std::find_if(s.baseline.begin(), s.baseline.end(), [&f](const FamilyTime& t) {
+            return t.name == f.name && t.size == f.size;
+        });
+    if (before == s.baseline.end()) {
+        std::printf("%-26s %7d  not in the baseline at this size\n", f.name, f.size);
+        return true;
+    }
+    const double change = 100 * (seconds / before->seconds - 1);
+    const bool ok = change <= s.tolerance;
+    std::printf("%-26s %7d  %+8.1f %%  (baseline %.6f s, at most %+d %%)  %s\n", f.name, f.size,
+                change, before->seconds, s.tolerance, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 void* run_all(void* arg) {
     Settings* s = static_cast<Settings*>(arg);
     stack_mark_base();
@@ -145,6 +217,8 @@
             continue;
         }
         const double base = time_family(family, s->runs);
+        // A family that did not reach its result has no time to keep.
+        if (base > 0) s->times.push_back({family.name, family.size, base});
         if (s->seconds) {
             std::printf("%s %.6f\n", t.family.name, base);
             if (base < 0) s->status = 1;
@@ -153,6 +227,7 @@
         std::printf("%-26s %7d  %9.4f s  (target %.1f s)  %s\n", family.name, family.size, base,
                     t.limit, base >= 0 && base <= t.limit ? "ok" : "MISSED");
         if (base < 0 || base > t.limit) s->status = 1;
+        if (!s->baseline.empty() && base > 0 && !compare_family(*s, family, base)) s->status = 1;
         if (!s->scale || s->size > 0) continue;
         Family small = t.family, big = t.family;
         small.size = t.scale_from;
@@ -181,15 +256,41 @@
             settings.size = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--clips") && i + 1 < argc)
             settings.clips_dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            settings.save_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            settings.baseline_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            settings.tolerance = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-scale"))
             settings.scale = false;
         else if (!std::strcmp(argv[i], "--seconds"))
             settings.seconds = true;
         else {
             std::fprintf(stderr, "usage: engine_bench [--runs K] [--only FAMILY] [--size N] "
-                                 "[--clips DIR] [--no-scale] [--seconds]\n");
+                                 "[--clips DIR] [--no-scale] [--seconds] [--save FILE] "
+                                 "[--baseline FILE] [--tolerance P]\n");
             return 2;
         }
+    }
+    if (!settings.clips_dir.empty() &&
+        (!settings.save_path.empty() || !settings.baseline_path.empty())) {
+        std::fprintf(stderr, "engine_bench: --clips times nothing to --save or to set "
+                             "against a --baseline\n");
+        return 2;
+    }
+    if (settings.seconds && !settings.baseline_path.empty()) {
+        std::fprintf(stderr, "engine_bench: --seconds leaves no room for the comparison "
+                             "with a --baseline\n");
+        return 2;
+    }
+    // Read before anything runs: a wrong path shows at once, and --save may
+    // name the same file.
+    if (!settings.baseline_path.empty() &&
+        !read_times(settings.baseline_path, &settings.baseline)) {
+        std::fprintf(stderr, "engine_bench: %s is not a readable baseline\n",
+                     settings.baseline_path.c_str());
+        return 2;
     }
     // Freed memory stays with the process, so the warm-up run of a family
     // leaves the heap ready for its timed runs.
@@ -206,5 +307,10 @@
     pthread_t thread;
     if (pthread_create(&thread, &attr, run_all, &settings) != 0) return 1;
     pthread_join(thread, nullptr);
+    if (!settings.save_path.empty() && !save_times(settings.save_path, settings.times)) {
+        std::fprintf(stderr, "engine_bench: cannot save the times to %s\n",
+                     settings.save_path.c_str());
+        settings.status = 1;
+    }
     return settings.status;
 }
